The map editor frame benchmark only ever times a pointer that jumps to a new spot every frame. Its one figure therefore mixes what the editor costs at rest with what a moving highlight adds, and nobody can tell which of them changed. Please also time the same frame, on the same map and in the same mode, with the pointer resting in one place, and report the same counters. BM_MapEditFrame keeps its name and pointer path. In both cases cell_moves should count only real changes of cell, so the first timed frame no longer counts automatically.

BM_MapEditFrame measures a single situation. Each pass of the timed loop places the mouse at a new position computed from step, runs MapEditFrame once, and checks whether PointedThing reports another cell. The time that comes out is the cost of the editor's frame plus whatever a moved highlight causes, such as columns recoloured in place. When that time changes, the benchmark alone cannot show which of the two is responsible.

The missing piece is a reference case: the same map, the same mode and the same number of warm-up frames, but with a pointer that stays where it is. Subtracting its time from the existing one gives an estimate of what pointer movement costs. The resting case is also useful by itself, because a user who is reading the screen leaves the mouse alone, and the editor still runs a full frame each time.

I turn the existing body into MapEditFrameRun, which takes a PointerPath, and keep BM_MapEditFrame as a thin function that asks for PointerPath::Jumps. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so BM_MapEditFrame would turn into names with a suffix and saved results would no longer line up. A second function, BM_MapEditFrameStill, leaves the old name alone. A filter on the plain text BM_MapEditFrame will now match both benchmarks, because filters are regular expressions, so anyone who wants only the old one has to anchor the pattern.

Both cases should carry the same overhead inside the timed loop. The simplest resting pointer would be one mouse event before the loop and none in it, but then the moving case alone would pay for ScriptDriverAdd, and the difference would include the cost of the script driver. I therefore send one event per frame in both cases through a small helper, PointerPut, and the resting case simply never advances step. This also means that the resting case does not depend on the driver holding the last mouse position between events.

The positions follow from the present formula, which I keep as it is. At step 0 the pointer is at x 200, y 330. At step 9 it is at x 277, because 9 * 53 is 477 and 477 % 400 is 77, and at y 359, because 9 / 8 is 1 in integer division. The moving case visits the same points in the same order as it does now. The resting case gets 200, 330 in every timed frame, which is already a point of the existing path, so I do not have to pick a new spot on the screen.

The warm-up needs care. At present its 60 frames run without any mouse event, so a pointer first placed in the timed loop would move the highlight there once, and that update would land in the measured counters. For the resting case I place the pointer in each warm-up frame as well, before BlockMapDrawInfoGet takes the starting counts. The moving case keeps its warm-up without events, so its starting conditions do not shift.

The cell_moves counter has a related flaw. lastX and lastZ start at -1, and a cell under the pointer is presumably never -1, so the first timed frame always counts as a move. Over 500 frames, a pointer that never leaves its cell would report 1 / 500, or 0.002, where 0 is the true answer. I start both variables from PointedThing after the warm-up instead. For the moving case this affects the first frame at most: it now counts only if the pointer really arrives at a different cell.

A zero in the resting case still depends on the camera having settled within the 60 warm-up frames, which the present comment says it does. If it were still easing, the cell under a fixed screen point could change, and cell_moves would show that. I prefer to leave this visible in the counter rather than stop the benchmark on it.

There is no assertion to add in a benchmark, but the counters serve as the check. A run of both should show cell_moves at 0 for the resting pointer and clearly above 0 for the jumping one, and recoloured_columns should probably be close to 0 at rest. The opening comment describes only a moving mouse, so it has to describe both cases. I keep the unit and the minimum time of 2.0 seconds the same for both, so that the two figures can be compared directly.

@@ -1,11 +1,12 @@
 // The map editor's frame (MapEditFrame: input, camera, world, the 45
 // buttons, the mode's input, the highlight, the map and the overlays) on the
-// full 129 x 9 x 129 map of rolling hills, in block placement mode with the
-// mouse moving one step every frame over the map, so the highlight moves
-// every frame. Processor time per frame on a kit without a drawing context
-// (the editor's own work and the map draw's submission, no GL driver), and
-// per frame the map buffers built again (goal 0) and the columns recoloured
-// in place.
+// full 129 x 9 x 129 map of rolling hills, in block placement mode, once with
+// the mouse moving one step every frame over the map, so the highlight moves
+// every frame, and once with the mouse at rest, so the difference of the two
+// is what the moving pointer costs. Processor time per frame on a kit without
+// a drawing context (the editor's own work and the map draw's submission, no
+// GL driver), the map buffers built again (goal 0), and per frame the columns
+// recoloured in place and the moves of the pointer to another cell.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-void BM_MapEditFrame(benchmark::State& state) {
+// What the pointer does in the timed frames.
+enum class PointerPath {
+  Jumps,  // to the next point of the path every frame
+  Rests,  // on the path's first point, from the warm-up on
+};
+
+// Puts the pointer, no button held, on a point of its path for the coming
+// frame. The path jumps about the lower half of the view, about a cell a step.
+void PointerPut(int step) {
+  ScriptEvent mouse;
+  mouse.frame = KitFrameCount();
+  mouse.kind = ScriptEvent::Mouse;
+  mouse.a = 200 + (step * 53) % 400;
+  mouse.b = 330 + (step / 8 * 29) % 200;
+  ScriptDriverAdd(mouse);
+}
+
+void MapEditFrameRun(benchmark::State& state, PointerPath path) {
   TempGameDir dir;
   ScriptDriverStart({});
   if (!BenchKitStart(true)) {
@@ -42,18 +60,16 @@
   const std::vector<int> images = SampleBlocksMake();
   s->mode = MAP_EDIT_BLOCK;
   CameraControl.lookAt = Vec3{64 * 200, 0, 64 * 200};
-  for (int i = 0; i < 60; i++) MapEditFrame(*s);  // the camera settles, the buffers are built
+  for (int i = 0; i < 60; i++) {  // the camera settles, the buffers are built
+    if (path == PointerPath::Rests) PointerPut(0);
+    MapEditFrame(*s);
+  }
   const BlockMapDrawInfo before = BlockMapDrawInfoGet();
-  int step = 0, cellMoves = 0, lastX = -1, lastZ = -1;
+  int step = 0, cellMoves = 0, lastX = PointedThing.cellX, lastZ = PointedThing.cellZ;
   for (auto _ : state) {
-    // The pointer jumps about the lower half of the view, about a cell a frame.
-    ScriptEvent mouse;
-    mouse.frame = KitFrameCount();
-    mouse.kind = ScriptEvent::Mouse;
-    mouse.a = 200 + (step * 53) % 400;
-    mouse.b = 330 + (step / 8 * 29) % 200;
-    ScriptDriverAdd(mouse);
-    step++;
+    // An event every frame on both paths, so the script costs them the same.
+    PointerPut(step);
+    if (path == PointerPath::Jumps) step++;
     MapEditFrame(*s);
     if (PointedThing.cellX != lastX || PointedThing.cellZ != lastZ) cellMoves++;
     lastX = PointedThing.cellX, lastZ = PointedThing.cellZ;
@@ -70,6 +86,10 @@
   EditIoReset();
 }
 
+void BM_MapEditFrame(benchmark::State& state) { MapEditFrameRun(state, PointerPath::Jumps); }
 BENCHMARK(BM_MapEditFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MapEditFrameStill(benchmark::State& state) { MapEditFrameRun(state, PointerPath::Rests); }
+BENCHMARK(BM_MapEditFrameStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
